When several scans show one side of a sheet, the report gives a single pair of scales for that side. The survey holds each scan's own scales, but the reader never sees them, so a sheet that moved in one scan goes unnoticed.

Wherever two or more scans of a side give a scale, show those scans' scales with their uncertainties. Say whether scans that should match do, and name the two furthest apart if not. Scans a quarter turn apart or at different resolutions must not be judged against each other. Reasons given there count for later "as above" wording.

The "Scale" line in add_scale prints front.scale_across and front.scale_down, which are one pair of figures for the whole side. Each scan_findings also carries its own scale_across and scale_down, and survey.h describes them as the printer's times the scanner's, before the scans are pooled. Nothing in add_scale reads those fields, so a user who scans a sheet twice for certainty cannot tell from the scale section whether the two scans confirm each other.

That matters because the correction for the print dialog is computed straight from the same pooled figures. If one scan was taken with the sheet lifted or the carriage slipping, the user probably gets a correction somewhere between a good scan and a bad one, and no hint of it.

I want a block of its own for each side, under the label "By scan", after the lines that explain the scale's basis. It must not simply continue the "Scale" text. With a ruler basis those lines probably end under a "Scanner" label, and unlabelled continuation lines would then read as scanner figures. The block opens by saying that its scales are the printer times the scanner, because that holds for the per-scan fields whichever basis the side's own scale has.

The obvious alternative is to put each scan's scales beside its name and resolution at the top of the report. I decide against it because of not_known, which records a reason and shortens its next appearance to "as above". Printed that early, a scan's reason could take the full wording away from the "Scale" line, where the reader looks for it. After the "Scale" line, a reason the side has already given is the one that gets shortened. A reason that first appears in the new block is recorded in the same way, so a later line with the same reason says "as above", which is how the report treats reasons anyway.

Not every pair of scans can be compared. A sheet lying on its side has the page's across along the carriage, so its across scale contains a different scanner scale from that of an upright sheet. The header also says that the scanner's scales hold at the scans' resolution. Two scans are therefore expected to match only if they lay along the same axis and were taken at the same resolution. A half turn keeps the axis, so way_up_deg of 0 and 180 belong together, as do 90 and 270.

The file already has both rules, each written inline. sides_lay_across_each_other indexes with way_up_deg divided by 90, modulo 2, and resolution_words builds a "600" or "600 x 300" text to compare scans. I move each rule into a small helper and use it in both the old place and the new one, so that the meaning of lying on its side, or of sharing a resolution, cannot drift apart. The results in the old places stay the same.

Next comes the threshold. The uncertainties are standard uncertainties, so the difference of two scales has the hypot of the two as its own. Flagging everything beyond one of those would accuse roughly a third of perfectly good pairs, assuming roughly normal errors. I take two, which leaves about one pair in twenty. The limit becomes a named constant next to the one-factor rule, and the printed sentence says "twice" to match it.

Take two upright scans at 600 dpi, with across scales of 0.998120 and 0.998270, each +/- 0.000020. Today the scale section shows only the pooled figure. In the new block both scans appear, and their difference of 0.000150 is set against twice 0.0000283, about 0.000057. It is larger, so the report says that scans 1 and 2 differ across by 0.000150 +/- 0.000029, the uncertainty being rounded up as fixed_up always does. If the second scan gives 0.998150 instead, the difference is 0.000030, which is inside the limit. If the down scales match as well, the block ends by saying that the scans agree.

With three or more scans several pairs may differ, and listing each of them would bury the message. I keep the pair that is furthest apart among those beyond the limit, separately for across and down. A difference that rounds to 0.000000 at scale_decimals is not reported even where the uncertainties are tiny, since "differ by 0.000000" would contradict itself. This follows the habit elsewhere in the report of judging zero on the text as shown.

A scan that gives neither scale is left out of the block, because it has nothing to set beside the others, and the block needs at least two scans that give something. With a single usable scan for a side the report therefore reads as it does now. A scan that gives only one way is listed with the reason for the other, and only the known way takes part in the comparison. If two_sided is false, every scan belongs to the one side reported, so scan.back is consulted only where there are two sides.

The wording for a single scale is now a lambda inside add_scale, and the per-scan lines need exactly the same words. I turn it into a function, which keeps both formats identical. In the new block I build the across text and the down text in separate statements, because the evaluation order of operands of + is unspecified and not_known has a side effect: the full reason has to come first in reading order. The existing "Scale" line keeps its present expression, as reordering it is a separate question.

If some scans in the block lay across each other or differ in resolution, a closing remark says that the scanner's own scales part them too. Without it, a reader would see two visibly different rows and no verdict, and might blame the printer. Matching on axis and resolution is transitive, so comparing each scan with the first one is enough to detect this case. The verdict itself speaks only of scans that lay the same way at one resolution, so it never claims more than was compared.

The scan numbers count from 1 in the order of result.scans, and should be the same numbers the report already uses for its scans. In a two-sided survey the back's block may therefore start at scan 3, which is intended, because the reader has to find the right file. main.cpp picks either json_text or report_text, and json_text is a separate function, so programs that read the JSON object get what they get today.

Tests should pin down the two numeric examples, a pair at 0 and 180 degrees that is compared, and a pair at 0 and 90 degrees that is not compared but gets the closing remark. They should also cover 600 against 300 dpi, three scans where only the widest pair is named, and a single scan that produces no "By scan" label. A two-sided case with two scans a side should check that each block lists only its own scans, under their report-wide numbers. One more case should give a scan an unknown down scale and check that the reason appears in full once.

@@ -26,6 +26,11 @@
 // The guide's rule: corrections at most 0.15 percentage points apart can
 // share one factor, which leaves each way off by 0.2 mm over a page.
 const int one_factor_most_apart_hundredths = 15;
+
+// How many standard uncertainties of their difference two scans' scales may
+// lie apart and still count as agreeing: chance alone puts about one pair in
+// twenty further apart.  The words in add_each_scan say "twice".
+const double scans_agree_uncertainties = 2;
 
 // Indexed by edge number in edges_words and add_margins, so the order here must follow the order
 // in which the survey numbers its edges.
@@ -194,14 +199,29 @@
     }
 }
 
+// Whether the page's across lay along the scanner's carriage.  Half turns
+// leave it along the same axis of the glass, so 0 and 180 say no, and 90 and
+// 270 yes; this counts on way_up_deg not being negative.
+bool on_its_side(const scan_findings &scan)
+{
+    return (scan.way_up_deg / 90) % 2 != 0;
+}
+
+// One scan's resolution as it is printed: "600", or "600 x 300".
+std::string resolution_numbers(const scan_findings &scan)
+{
+    std::string text = plain_number(scan.dpi_across);
+    if (plain_number(scan.dpi_down) != text)
+        text += " x " + plain_number(scan.dpi_down);
+    return text;
+}
+
 // The resolution the scanner's scales hold at: the scans'.
 std::string resolution_words(const survey_result &result)
 {
     std::string text;
     for (const scan_findings &scan : result.scans) {
-        std::string one = plain_number(scan.dpi_across);
-        if (plain_number(scan.dpi_down) != one)
-            one += " x " + plain_number(scan.dpi_down);
+        const std::string one = resolution_numbers(scan);
         // One differing scan is enough to give up naming a number: with 600 and then 300 the
         // general words are returned at once. An empty text means that this is the first scan.
         if (!text.empty() && one != text)
@@ -210,6 +230,88 @@
     }
     // The text is empty here when there are no scans at all.
     return text.empty() ? "at the scans' resolution" : "at " + text + " dpi";
+}
+
+// Records the reason of an unknown scale in out, through not_known.
+std::string scale_words(report &out, const char *way, const figure &scale)
+{
+    return std::string(way) + " " +
+           (scale.known ? fixed(scale.value, scale_decimals) + plus_minus(scale, scale_decimals) : not_known(out, scale));
+}
+
+// Whether the scanner's own scales enter two scans alike, so that scans of
+// one side should give the same scales.
+bool lay_alike(const scan_findings &a, const scan_findings &b)
+{
+    return on_its_side(a) == on_its_side(b) && resolution_numbers(a) == resolution_numbers(b);
+}
+
+// The scans of one side against each other, one way of the page.
+struct scans_compared {
+    bool any = false;        // whether any two could be compared
+    double apart = 0;        // the widest difference beyond the uncertainties; 0 for none
+    double uncertainty = 0;  // that difference's
+    std::size_t first = 0;   // the two scans it lies between
+    std::size_t second = 0;
+};
+
+scans_compared compare_scans(const std::vector<scan_findings> &scans, const std::vector<std::size_t> &of_side,
+                             figure scan_findings::*scale)
+{
+    scans_compared found;
+    for (std::size_t i = 0; i < of_side.size(); i++)
+        for (std::size_t j = i + 1; j < of_side.size(); j++) {
+            const scan_findings &one = scans[of_side[i]], &other = scans[of_side[j]];
+            const figure &a = one.*scale, &b = other.*scale;
+            if (!a.known || !b.known || !lay_alike(one, other))
+                continue;
+            found.any = true;
+            const double apart = std::fabs(a.value - b.value);
+            const double uncertainty = std::hypot(a.uncertainty, b.uncertainty);
+            // What shows as zero is no difference, however small the uncertainties.
+            if (apart > scans_agree_uncertainties * uncertainty && apart > found.apart &&
+                fixed(apart, scale_decimals) != fixed(0, scale_decimals))
+                found = {true, apart, uncertainty, of_side[i], of_side[j]};
+        }
+    return found;
+}
+
+// Each scan's own scales, where two or more scans of the side give any, and
+// whether those that should agree do.  The numbers are those of add_scans.
+void add_each_scan(report &out, const survey_result &result, bool back)
+{
+    std::vector<std::size_t> of_side;
+    for (std::size_t i = 0; i < result.scans.size(); i++) {
+        const scan_findings &scan = result.scans[i];
+        if ((!result.two_sided || scan.back == back) && (scan.scale_across.known || scan.scale_down.known))
+            of_side.push_back(i);
+    }
+    if (of_side.size() < 2)
+        return;
+    add_line(out, "By scan", "each scan's own scales, the printer times the scanner:");
+    bool all_alike = true;
+    for (std::size_t i : of_side) {
+        const scan_findings &scan = result.scans[i];
+        // In two statements, so that a reason both ways share is given with the first.
+        std::string text = "scan " + std::to_string(i + 1) + " " + scale_words(out, "across", scan.scale_across);
+        text += ", " + scale_words(out, "down", scan.scale_down);
+        add_line(out, "", text);
+        all_alike = all_alike && lay_alike(result.scans[of_side[0]], scan);
+    }
+    const scans_compared across = compare_scans(result.scans, of_side, &scan_findings::scale_across);
+    const scans_compared down = compare_scans(result.scans, of_side, &scan_findings::scale_down);
+    for (const scans_compared *way : {&across, &down})
+        if (way->apart > 0)
+            add_line(out, "", "scans " + std::to_string(way->first + 1) + " and " + std::to_string(way->second + 1) +
+                                  " differ " + (way == &across ? "across" : "down") + " by " +
+                                  fixed(way->apart, scale_decimals) + " +/- " +
+                                  fixed_up(way->uncertainty, scale_decimals) + ", more than twice that uncertainty");
+    if (across.apart > 0 || down.apart > 0)
+        add_line(out, "", "though they lay the same way at one resolution: lay the sheet flat and scan it again");
+    else if (across.any || down.any)
+        add_line(out, "", "scans that lay the same way at one resolution agree within twice their uncertainty");
+    if (!all_alike)
+        add_line(out, "", "scans a quarter turn apart, or at other resolutions, differ by the scanner's scales too");
 }
 
 // Where the scale comes from, and the scanner's own scales where they are
@@ -262,15 +364,12 @@
 
 // One side's scale and corrections.  The basis is told with the front's;
 // the back's is the scanner's scales divided out where they are known
-// (the ruler readings are the front's), else the scan's.
+// (the ruler readings are the front's), else the scan's.  Each scan's own
+// scales follow, where several scans show the side.
 void add_scale(report &out, const side_figures &front, const survey_result &result, bool is_front)
 {
-    // Takes out by reference because an unknown scale records its reason there through not_known.
-    const auto one_way = [&out](const char *way, const figure &scale) {
-        return std::string(way) + " " +
-               (scale.known ? fixed(scale.value, scale_decimals) + plus_minus(scale, scale_decimals) : not_known(out, scale));
-    };
-    add_line(out, "Scale", one_way("across", front.scale_across) + ", " + one_way("down", front.scale_down));
+    add_line(out, "Scale",
+             scale_words(out, "across", front.scale_across) + ", " + scale_words(out, "down", front.scale_down));
     if (is_front)
         add_scale_basis(out, result);
     else if (result.scale_basis == "scan")
@@ -279,6 +378,7 @@
         add_line(out, "", "the printer's own, the scanner's scales divided out as for the front");
     else
         add_line(out, "", "the scanner taken as exact: the ruler readings are the front's");
+    add_each_scan(out, result, !is_front);
 
     // The corrections as a print dialog takes them, in hundredths of a
     // percent, which is also what the guide's rule compares.
@@ -592,10 +692,8 @@
     if (result.scanner.across.known && result.scanner.down.known)
         return false;
     bool on_side[2][2] = {};  // [back][on its side]
-    // Half turns leave the page's across along the same axis of the glass, so 0 and 180 give index
-    // 0, and 90 and 270 give 1. The index counts on way_up_deg not being negative.
     for (const scan_findings &scan : result.scans)
-        on_side[scan.back ? 1 : 0][(scan.way_up_deg / 90) % 2] = true;
+        on_side[scan.back ? 1 : 0][on_its_side(scan) ? 1 : 0] = true;
     // One such pair is enough, even if other scans of the two sides lay alike.
     return (on_side[0][0] && on_side[1][1]) || (on_side[0][1] && on_side[1][0]);
 }
